The definitions tool's tests check the engine's reader against a packed archive only by counting the lines of Hash.db, so altered text would pass. The reader is also not tried on archives packed with `--plain` or with a custom `--password`. The tests should pin the exact lines and the encryption state that the engine sees in these three kinds of archive, because the engine is what loads the tables.

The check at the end of the first test opens the packed archive with openDefinitionArchive and then asserts only that readMemberLines returns 3 entries for Hash.db. The comment above it says that these are the same three lines that the tool packed, but size() cannot show that. If packing changed the letter case of a digest, or cut the field after the second comma, the count would still be 3 and the check would pass.

I want the comparison to be on the text itself. For the packed line "Other,AB00000000000000000000000000000f", a reader that returned the digest with a lower-case "ab" passes today and fails once the list is compared whole. The same holds for "Third,ff000000000000000000000000000000, %SYSDIR%" if it came back without its last field. Comparing two QStringList values also covers the number and the order of the lines, so the bare count adds nothing beside it. I write the expected lines out as literals instead of deriving them with decodeLines, because that function probably shares its decoding and splitting with readMemberLines, and a fault there would then show up on both sides. The encrypted() flag of the Hash.db entry belongs in the same place, since default packing is meant to encrypt.

The second gap concerns the pack options. Packing and extracting through the same tool shows that the tool agrees with itself, but not that the engine agrees with it. A separate test suits this better than more assertions in the wrong-password test, which is about a failure. It packs one folder twice, once with --plain and once with --password other1, and opens each result with TZLBArc2.

The two openings differ on purpose. The plain archive is opened with the default password argument, as the engine would open a shipped file, and its single entry must report encrypted() as false. The other archive is opened with "other1" as the third argument of openDefinitionArchive, and its entry must report true. Both must give the same two lines for Guid.db, so the options may change how the member is stored but not what is read from it. The Count() checks use ASSERT_EQ, because Entries(0) makes sense only when there is a member to look at.

I leave out an engine-side check with the wrong password. Which exception the reader raises there, and at which call, still has to be checked, and an expectation built on a guess would be fragile. Empty members stay out of the line comparison as well, because whether an empty text gives no line or one empty line is a matter for the text splitting, not for the tool. The tool itself needs no change, and the new expectations follow from the documented behaviour of the reader: a line break at the very end adds no empty line, so two CRLF-terminated lines give exactly two entries.

@@ -85,8 +85,13 @@
     // The engine's reader sees the same lines.
     TZLBArc2 reader;
     openDefinitionArchive(reader, archive);
-    // The engine's reader splits Hash.db into the same three lines that the tool packed.
-    EXPECT_EQ(readMemberLines(reader, "Hash.db").size(), 3);
+    // The engine's reader splits Hash.db into the same three lines that the tool packed, with the
+    // letter case of the digests and the field after the second comma kept.
+    const QStringList entries = {"EICAR-Test-File,44d88612fea8a8f36de82e1278abb02f",
+                                 "Other,AB00000000000000000000000000000f",
+                                 "Third,ff000000000000000000000000000000, %SYSDIR%"};
+    EXPECT_EQ(readMemberLines(reader, "Hash.db"), entries);
+    EXPECT_TRUE(reader.Entries(reader.IndexOf("Hash.db")).encrypted());
 }
 
 TEST(DefsTool, PlainPackingAndWrongPassword)
@@ -106,6 +111,31 @@
     // 2.
     const ToolRun wrong = defs({"extract", sealed, "a.db"});
     EXPECT_EQ(wrong.exitCode, 2);
+}
+
+TEST(DefsTool, EngineReadsPlainAndPasswordPackedArchives)
+{
+    TempDir dir;
+    dir.write("t/Guid.db", "first entry first entry\r\nsecond entry second entry\r\n");
+    const QStringList entries = {"first entry first entry", "second entry second entry"};
+
+    // The engine needs no other settings for a plain archive than for an encrypted one.
+    const QString plain = dir.file("plain.def");
+    ASSERT_EQ(defs({"pack", dir.file("t"), plain, "--plain"}).exitCode, 0);
+    TZLBArc2 plainReader;
+    openDefinitionArchive(plainReader, plain);
+    ASSERT_EQ(plainReader.Count(), 1);
+    EXPECT_FALSE(plainReader.Entries(0).encrypted());
+    EXPECT_EQ(readMemberLines(plainReader, "Guid.db"), entries);
+
+    // The password given to the tool is the one that opens the member in the engine.
+    const QString sealed = dir.file("sealed.def");
+    ASSERT_EQ(defs({"pack", dir.file("t"), sealed, "--password", "other1"}).exitCode, 0);
+    TZLBArc2 sealedReader;
+    openDefinitionArchive(sealedReader, sealed, "other1");
+    ASSERT_EQ(sealedReader.Count(), 1);
+    EXPECT_TRUE(sealedReader.Entries(0).encrypted());
+    EXPECT_EQ(readMemberLines(sealedReader, "Guid.db"), entries);
 }
 
 TEST(DefsTool, ErrorsAreOneLineWithStatusTwo)
